Several end-to-end cases describe a sequence but only check that certain lines turn up somewhere in the output. A reboot whose marker line came before the reboot would still pass, and a hang in the audio script would not say which call group it had reached. Where the sequence is certain, these cases should also check it for kernel and window manager failures, process creation, the echo exchange, audio, reboot, exclusive exit and the clipboard. A failure should name the missing line. Also cover the window manager running on after the idle script fails.

The reboot case shows the problem best. It counts two lines holding "kernel: boot" and then asks has_line for "main: rebooting" and "main: marker found". The header describes has_line as telling whether standard output holds a line exactly, so it says nothing about where the line is. The case is called RestoresTheRomKeepsTheDriveAndBootsAgain, which is a claim about a sequence, and the sequence is the part that goes unchecked.

Take a run that prints "kernel: boot", "main: marker found", "main: rebooting", "kernel: boot". The present checks accept it: the count is 2 and both lines exist. Yet the marker was found before the reboot, so the run proves nothing about the drive surviving. If the case asks for "kernel: boot", "main: rebooting", "kernel: boot", "main: marker found" in that order, the same run fails, because no "main: marker found" follows the second "kernel: boot".

The same gap appears in other cases. The normal boot case searches the log for each part separately, and its own comment admits that order is not checked. The window manager error case looks for "wm: ready 3" and the banner independently. The audio case waits for a single final print, so a script that stops midway only tells me that "wm: audio ok" is absent.

I want one check for standard output, lines_in_order, which walks r.lines once and consumes a line for each wanted entry. Other lines may stand between the wanted ones, because several processes write to the same output and I have no reason to fix their interleaving. Comparing r.out as a whole, as the start-up failures do, would be too strict for runs where several processes print.

Consuming each matched line matters for repeated entries. With lines a, b, a, c, asking for a then a must succeed, while asking for b then b must fail. A version that searched again from the matched line itself would accept b twice, and the clipboard check, which wants "kernel: boot" twice in a row, would lose its meaning. So the position moves past the match before the next search begins.

The log is held as one string rather than as lines, so it needs a sibling, log_in_order, which uses find with a starting position and then skips the whole matched part. Both return a gtest AssertionResult instead of a bool. That way EXPECT_TRUE prints the entry that could not be found and the entry it should have followed, and callers can still append diagnostics(r) or r.log as they do now.

A check that always succeeds would silently weaken the cases that rely on it, since it takes over from several has_line calls. I therefore give both checks small cases of their own on a hand-made run_result: one accepted gap, one accepted repeat, and rejections for swapped, missing and exhausted entries. They do not start the program, so they cost almost nothing. No presence check is lost either, because an ordered match requires every entry to exist.

The harder question is which orders are truly guaranteed. I only want to assert an order that follows from the script in the test, from cause and effect, or from the numbers already expected. In the message exchange, the echo process must print its ping before it can be reported as completed, so "echo: ping from 4 flags 0" comes before "main: child_completed 5". Whether main prints its own "sent" line before echo prints depends on scheduling, so I leave that pair alone.

For the boot log, the three creation lines carry process ids 1, 2 and 3. Ids are probably handed out in increasing order, which the syntax error case also suggests by its title, so root, idle and wm must appear in that sequence. The mount and config lines are different: I have no firm reason to fix their place relative to each other, and they keep the separate search. The comment above that search has to change, because it says order is not checked in this case.

For failures, the scripts can supply the evidence themselves. The kernel error script currently consists only of error("kernel fails"), so nothing shows that earlier output survives. If it first prints "boot: line 1" to "boot: line 20", the case can require all twenty lines, in order, ahead of "** RUNTIME ERROR IN KERNEL **". The window manager script can likewise print a numbered line after each of five frames before it fails, and the comment about two frames must then say five.

The script in which the window manager kills process 1 can announce the kill just before it happens. The existing case never looks at "wm: ready 3", although the script prints it. Requiring that line, then the announcement, then "** root process ended" ties the ending to the kill rather than to some earlier stop. I do not assert anything about output after the kill, since the killing process may or may not get another turn.

The audio script falls naturally into six groups of calls, each ending in flip(). A numbered line after each group leaves every argument as it is and turns the script into a trace. If the sfx group never returned, the present case would only report that "wm: audio ok" is missing; the new one reports that "wm: audio 4" does not follow "wm: audio 3". Splitting the groups into separate runs would give similar precision, but it would start the program six times and lose the effect of the calls following one another.

One behaviour near these cases has no direct check: that the window manager keeps running after the idle script fails. The existing service case relies on a user program printing "main: alive", which does not say whether that came before or after the failure. With both scripts written in the test, idle prints "idle: failing" after one flip and then fails, while the window manager flips sixty times before it prints "wm: still here". Sixty frames is about a second at the normal rate, which should be ample for idle to get its second turn. The script then ends the run with _signal(33), as the audio script does with a status of 0.

The remaining two cases are simple. In the exclusive exit case, a request at frame 10 must precede "main: frame 190", and the separate check that 190 is the last frame stays. In the script API case, the clipboard line only proves anything if it comes after a second "kernel: boot", so both boots go in front of it. These orders should hold for the program as it stands, because each follows from the scenario itself; what changes is that a run breaking one of them no longer passes unnoticed.

@@ -26,6 +26,63 @@
     return [line](const std::string &text, int pid) {
         if (text == line) kill(pid, SIGTERM);
     };
+}
+
+// Whether standard output holds the 'wanted' lines, each exactly, in this order. Other lines may
+// stand between them, and a line wanted twice must have been printed twice. A failure names the
+// first wanted line that does not follow the one before it.
+::testing::AssertionResult lines_in_order(const run_result &r, const std::vector<std::string> &wanted) {
+    size_t at = 0;
+    std::string before = "the start";
+    for (const std::string &line : wanted) {
+        while (at < r.lines.size() && r.lines[at].text != line) ++at;
+        if (at == r.lines.size())
+            return ::testing::AssertionFailure() << "no line \"" << line << "\" after " << before << "\n";
+        ++at;
+        before = "\"" + line + "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the log, where each wanted entry is a part of the text and parts do not overlap.
+::testing::AssertionResult log_in_order(const run_result &r, const std::vector<std::string> &wanted) {
+    size_t at = 0;
+    std::string before = "the start";
+    for (const std::string &part : wanted) {
+        const size_t found = r.log.find(part, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in the log after " << before << "\n";
+        at = found + part.size();
+        before = "\"" + part + "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The lines "<prefix>1" to "<prefix>n", as a script that counts prints them.
+std::vector<std::string> numbered(const std::string &prefix, int n) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= n; ++i) lines.push_back(prefix + std::to_string(i));
+    return lines;
+}
+
+/* ---- the order checks themselves ---- */
+
+TEST(RunOrder, LinesMayHaveOthersBetweenThemButMustFollowEachOther) {
+    run_result r;
+    for (const char *text : {"a", "b", "a", "c"}) r.lines.push_back({text, {}});
+    EXPECT_TRUE(lines_in_order(r, {"a", "c"}));
+    EXPECT_TRUE(lines_in_order(r, {"a", "a"}));
+    EXPECT_FALSE(lines_in_order(r, {"c", "b"}));
+    EXPECT_FALSE(lines_in_order(r, {"b", "b"}));
+    EXPECT_FALSE(lines_in_order(r, {"a", "d"}));
+}
+
+TEST(RunOrder, LogPartsMustFollowEachOther) {
+    run_result r;
+    r.log = "[000000 000] one\n[000000 001] two\n";
+    EXPECT_TRUE(log_in_order(r, {"] one\n", "] two\n"}));
+    EXPECT_FALSE(log_in_order(r, {"] two\n", "] one\n"}));
+    EXPECT_FALSE(log_in_order(r, {"] one\n", "] one\n"}));
 }
 
 /* ---- start-up failures ---- */
@@ -139,10 +196,14 @@
 // standard output and writes the error text to the log.
 TEST(StartupLog, AKernelErrorEndsTheProgramWithTheKernelBanner) {
     sandbox s;
-    s.pack({{"system/boot.lua", "error(\"kernel fails\")"}});
+    // What the boot file printed before it failed must all be there, ahead of the banner.
+    s.pack({{"system/boot.lua", "for i = 1, 20 do print(\"boot: line \" .. i) end\n"
+                                "error(\"kernel fails\")"}});
     const run_result r = s.run();
     EXPECT_EQ(r.status, 1) << diagnostics(r);
-    EXPECT_TRUE(has_line(r, "** RUNTIME ERROR IN KERNEL **")) << diagnostics(r);
+    std::vector<std::string> wanted = numbered("boot: line ", 20);
+    wanted.push_back("** RUNTIME ERROR IN KERNEL **");
+    EXPECT_TRUE(lines_in_order(r, wanted)) << diagnostics(r);
     EXPECT_NE(r.log.find("kernel fails"), std::string::npos);
 }
 
@@ -158,8 +219,14 @@
     EXPECT_EQ(r.lines[0].text, "kernel: boot");
     EXPECT_EQ(r.lines[1].text, "wm: ready 3");
 
-    // Each line is only searched for as a substring, so neither the order of the lines nor their
-    // time stamps are checked here.
+    // The processes are created in the order of their ids.
+    EXPECT_TRUE(log_in_order(r, {"] creating process 1 [root] [root]\n",
+                                 "] creating process 2 idle /system/idle.lua\n",
+                                 "] creating process 3 wm /system/wm.lua\n"}))
+        << r.log;
+
+    // Each of these is searched for on its own as a substring, so neither its place among the
+    // others nor its time stamp is checked by this loop.
     for (const char *line : {"] load_quillmar_dat_files: sysrom.dat // from: ", "] booting quillmar ", "] build: ",
                              "] writing default config to ", "] mount: [/] [", "] creating process 1 [root] [root]\n",
                              "] anywhen init: ", "] creating process 2 idle /system/idle.lua\n",
@@ -234,6 +301,9 @@
     for (const char *line : {"main: echo is 5", "main: sent from 4 flags 0", "echo: ping from 4 flags 0",
                              "main: reply ping back from 5 flags 0", "main: child_completed 5"})
         EXPECT_TRUE(has_line(r, line)) << line << "\n" << diagnostics(r);
+    // The echo process can only be reported as completed after it has printed the ping. The order
+    // of the other lines depends on which process runs first, so it is left open.
+    EXPECT_TRUE(lines_in_order(r, {"echo: ping from 4 flags 0", "main: child_completed 5"})) << diagnostics(r);
     bool wm_printed = false;
     // rfind with a starting position of 0 only matches at the start of the line, so this is a
     // prefix test for window-manager output; both fields must also appear on that same line.
@@ -273,6 +343,19 @@
     EXPECT_NE(r.log.find("SYSTEM ERROR: *syntax error\n"), std::string::npos) << r.log;
 }
 
+TEST(Errors, TheWindowManagerRunsOnAfterTheServiceProcessFails) {
+    sandbox s;
+    // The idle script fails on its second turn. The window manager runs for sixty frames, about a
+    // second, so its last line comes well after that failure.
+    s.pack({{"system/idle.lua", "flip() _printh(\"idle: failing\") error(\"idle fails\")\n"},
+            {"system/wm.lua", "for i = 1, 60 do flip() end\n"
+                              "_printh(\"wm: still here\") _signal(33) while true do flip() end\n"}});
+    const run_result r = s.run();
+    EXPECT_EQ(r.status, 0) << diagnostics(r);
+    EXPECT_TRUE(lines_in_order(r, {"idle: failing", "wm: still here"})) << diagnostics(r);
+    EXPECT_TRUE(log_in_order(r, {"] creating process 2 idle /system/idle.lua\n", "idle fails"})) << r.log;
+}
+
 TEST(Errors, AnErrorInTheServiceProcessIsNotFatal) {
     sandbox s;
     // The idle script flips once and then fails; the run must still finish with status 0 and show
@@ -286,13 +369,17 @@
 
 TEST(Errors, AWindowManagerErrorEndsTheProgramWhileTheServiceLives) {
     sandbox s;
-    // The window manager fails after two frames; unlike an idle failure, this ends the program
-    // with status 1 and its own banner.
-    s.pack({{"system/wm.lua", "_printh(\"wm: ready \" .. pid()) flip() flip() error(\"wm fails\")\n"}});
+    // The window manager fails after five frames; unlike an idle failure, this ends the program
+    // with status 1 and its own banner, which comes after everything the script printed.
+    s.pack({{"system/wm.lua", "_printh(\"wm: ready \" .. pid())\n"
+                              "for i = 1, 5 do flip() _printh(\"wm: frame \" .. i) end\n"
+                              "error(\"wm fails\")\n"}});
     const run_result r = s.run();
     EXPECT_EQ(r.status, 1) << diagnostics(r);
-    EXPECT_TRUE(has_line(r, "wm: ready 3")) << diagnostics(r);
-    EXPECT_TRUE(has_line(r, "** RUNTIME ERROR IN WINDOW MANAGER **")) << diagnostics(r);
+    std::vector<std::string> wanted = numbered("wm: frame ", 5);
+    wanted.insert(wanted.begin(), "wm: ready 3");
+    wanted.push_back("** RUNTIME ERROR IN WINDOW MANAGER **");
+    EXPECT_TRUE(lines_in_order(r, wanted)) << diagnostics(r);
 }
 
 /* ---- audio ---- */
@@ -302,20 +389,25 @@
 TEST(Audio, AudioCalls) {
     sandbox s;
     // The arguments include strings, tables, NaN, negative values and values beyond 32 bits. The
-    // case only asserts that the script reaches its final print, with no sanitizer or
-    // runtime-error report.
+    // script prints a numbered line after each group of calls, so a failure names the group that
+    // did not finish; the case asserts that all of them do, with no sanitizer or runtime-error
+    // report.
     s.pack({{"system/wm.lua",
-             "note(48) flip()\n"
+             "note(48) flip() _printh('wm: audio 1')\n"
              "note(60, 1, 64, 0, 0, 3) note(60, 1, 64, 0, 0, 20) note('60', {}, 300, 52, 9, 15, true, 200)\n"
-             "note(48, 0, 64, 0, 0, -1, false, -2^31) flip()\n"
-             "note(255) note() flip()\n"
+             "note(48, 0, 64, 0, 0, -1, false, -2^31) flip() _printh('wm: audio 2')\n"
+             "note(255) note() flip() _printh('wm: audio 3')\n"
              "sfx(5) sfx(5, 2, 8, 4) sfx(-1) sfx(-2, 99) sfx(-4, -1, 300) sfx(2^40, -1, -5, 2^31) flip()\n"
-             "music(0, 1000, 15) flip() music(-1, 500) flip()\n"
+             "_printh('wm: audio 4')\n"
+             "music(0, 1000, 15) flip() music(-1, 500) flip() _printh('wm: audio 5')\n"
              "music(-1) music(3, 0, 255, 2^40) music(-5) music(2^31, 0/0, 'x', {}) flip()\n"
+             "_printh('wm: audio 6')\n"
              "_printh(\"wm: audio ok\") _signal(33) while true do flip() end\n"}});
     const run_result r = s.run();
     EXPECT_EQ(r.status, 0) << diagnostics(r);
-    EXPECT_TRUE(has_line(r, "wm: audio ok")) << diagnostics(r);
+    std::vector<std::string> wanted = numbered("wm: audio ", 6);
+    wanted.push_back("wm: audio ok");
+    EXPECT_TRUE(lines_in_order(r, wanted)) << diagnostics(r);
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
 }
@@ -330,8 +422,9 @@
     // Two boot lines mean the kernel started twice in the same run; the marker line shows that the
     // drive's contents survived the reboot.
     EXPECT_EQ(count_lines_with(r, "kernel: boot"), 2) << diagnostics(r);
-    EXPECT_TRUE(has_line(r, "main: rebooting")) << diagnostics(r);
-    EXPECT_TRUE(has_line(r, "main: marker found")) << diagnostics(r);
+    // The marker only proves that when it is found after the second boot.
+    EXPECT_TRUE(lines_in_order(r, {"kernel: boot", "main: rebooting", "kernel: boot", "main: marker found"}))
+        << diagnostics(r);
     EXPECT_NE(r.log.find("] --- rebooting ---\n"), std::string::npos) << r.log;
 }
 
@@ -363,7 +456,7 @@
     s.pack({}, "exclusive_exit");
     const run_result r = s.run();
     EXPECT_EQ(r.status, 0) << diagnostics(r);
-    EXPECT_TRUE(has_line(r, "main: exit requested at 10")) << diagnostics(r);
+    EXPECT_TRUE(lines_in_order(r, {"main: exit requested at 10", "main: frame 190"})) << diagnostics(r);
     std::string last;
     // Only the last "main: frame" line is kept. An exit request at frame 10 plus 180 more frames
     // gives 190.
@@ -376,11 +469,14 @@
     sandbox s;
     // The window manager kills pid 1, the kernel, after one frame; that ends the root process and
     // gives status 1.
-    s.pack({{"system/wm.lua", "_printh(\"wm: ready \" .. pid()) flip() _kill_process(1)\n"
+    s.pack({{"system/wm.lua", "_printh(\"wm: ready \" .. pid()) flip()\n"
+                              "_printh(\"wm: killing the kernel\") _kill_process(1)\n"
                               "while true do flip() end\n"}});
     const run_result r = s.run();
     EXPECT_EQ(r.status, 1) << diagnostics(r);
-    EXPECT_TRUE(has_line(r, "** root process ended")) << diagnostics(r);
+    // The root process must not end before the window manager gets to the kill.
+    EXPECT_TRUE(lines_in_order(r, {"wm: ready 3", "wm: killing the kernel", "** root process ended"}))
+        << diagnostics(r);
     EXPECT_NE(r.log.find("] ** root process ended\n"), std::string::npos) << r.log;
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
 }
@@ -421,7 +517,9 @@
     EXPECT_TRUE(has_line(r, "main: stamp " + stamp[1].str())) << diagnostics(r);
     EXPECT_TRUE(has_line(r, "main: headless 1 expcart 3")) << diagnostics(r);
     EXPECT_TRUE(has_line(r, "** lua54__apply_system_settings failed; not a table")) << diagnostics(r);
-    EXPECT_TRUE(has_line(r, "main: clipboard kept across the reboot")) << diagnostics(r);
+    // The clipboard line counts only when the kernel has booted a second time before it.
+    EXPECT_TRUE(lines_in_order(r, {"kernel: boot", "kernel: boot", "main: clipboard kept across the reboot"}))
+        << diagnostics(r);
     // store writes pod: the text is inside it.
     EXPECT_NE(read_file(s.home + "/Desktop/quillmar_desktop/hello.txt").find("from the desktop"),
               std::string::npos);
